The quantities on the Measurement bar are hard to take out of the takeoff window. The fields take no keyboard focus, so Ctrl+C never reaches them. The mouse way means selecting one value, copying it and starting again for the next, and the name is lost. Right-clicking anywhere on the bar should offer to copy each quantity shown, or all of them together with their names, ready to paste into a spreadsheet. This replaces the fields' standard right-click menu. In help mode the right-click should give the bar's help instead. A hint on the bar should mention the copying.

The Measurement bar holds three fields, `edtCount`, `edtLength` and `edtArea`, and they are set read-only with `Qt::NoFocus`. The comment beside that setting gives the reason: Return and Backspace have to reach the window's actions. I want to keep that, because those keys close an area and delete a point in the middle of a takeoff. The price is that the usual keyboard way of copying from a read-only field is gone as well.

What remains today is the mouse. A `QLineEdit` without focus still lets me drag over its text, and its standard context menu has a Copy entry that is enabled once something is selected. That takes three steps for one number, and it copies only the number. Someone who wants count, length and area in a spreadsheet goes through it three times and types the names by hand.

Giving the fields focus, perhaps with `Qt::ClickFocus`, would be the smallest change, but it is the wrong one. After a click in a field, the field could take Backspace or Return before the window's shortcuts do, which is exactly what the existing comment guards against. It would also still copy one value at a time. So the focus policy stays, and the copying has to come from something that needs no focus.

A context menu on the bar fits that. The bar gets `Qt::CustomContextMenu`, and the fields get `Qt::NoContextMenu`, which makes Qt ignore the event in the field and pass it on to the parent widget. The labels are plain text and ignore it too. A right-click therefore opens the same menu whether it lands on a label, on a field or on the padding between them.

An entry in the Edit menu with an action of its own is the other obvious home. I decide against it here because the window's actions are public members declared in the header, and a new one would belong there beside the others. The bar's menu also sits where the values are. The cost is that nobody finds a right-click menu by looking, so I give the bar a tool tip that says so. The labels and fields get no tip of their own in these lines, so the bar's tip should also appear over them.

The menu needs to know which label belongs to which field. At present that pairing exists only as three `setBuddy` calls and six `addWidget` calls written one after another. I put the pairs into a small file-local struct, `TMeasuredField`, and build a list of three of them. One loop over that list then makes the fields read-only, sets the buddies and fills the layout. The widgets go into the flow layout in the same order as before: label then field, for Count, Length and Area.

The name of the third quantity is not fixed. The comment after the loop says that the field reads "Area:" or "Last:" by the kind, so an entry that always said "Area" would sometimes name the wrong thing. `Name` reads the label's text when the menu opens and drops the trailing colon. The menu and the copied text therefore always use the word that stands on the bar at that moment.

The menu offers only fields that are visible and have some text. I expect that some kinds of takeoff hide a field they do not measure, though that is handled elsewhere and I have not confirmed it. Checking `isVisible` covers the case either way, and copying a value the user cannot see would be a nasty surprise. If no field qualifies, the menu is deleted unopened. With a single qualifying field there is no "Copy All", because it would only repeat the one entry.

Take an area takeoff where the fields show 4, 40.00 and 100.00. Today a right-click on the area field opens the standard menu with Copy disabled until the text is selected, and copying then gives just `100.00`. With the change the menu reads "Copy Count (4)", "Copy Length (40.00)", "Copy Area (100.00)" and, after a separator, "Copy All". The third entry puts `100.00` on the clipboard. "Copy All" puts three lines there, each with the name, a tab and the value, so a spreadsheet fills two columns.

For a line takeoff where the third label reads "Last:" and its field shows 12.50, the third entry becomes "Copy Last (12.50)" and the last row of "Copy All" starts with `Last`. In a fresh window the area field holds its initial `0.0`, and the menu offers that as it stands. I see no reason to treat zero specially, since it is what the bar shows and it is sometimes the right answer.

There is a timing question. Points can come from a digitizer while the menu is open, and the fields may then change under it. I take the value when the menu is built, and the entry both shows it and copies it. If the lambda read the field on the click instead, an entry saying 40.00 could put 52.50 on the clipboard. For the same reason I use `popup` and not `exec`: it returns at once, so the handler does not wait in a nested event loop.

Help mode needs a decision, because a click there is supposed to show a topic instead of acting. `HelpContextClick` is made for this: in help mode it opens the topic, leaves the mode and answers true, and the caller then does nothing more. The handler calls it first with the bar's own context from `HelpContextOf`, and it opens the menu only when the answer is false. Outside help mode the call should have no effect.

The menu's parent is the window and not the bar. The bar is a custom tool bar that does its own accounting of the child controls it holds, so I would rather not give it a temporary extra child. `WA_DeleteOnClose` removes the menu once it closes. Deletion after a close is deferred, so the chosen entry's `triggered` handler still runs. The clipboard is plain `QGuiApplication::clipboard()`, which needs two more Qt headers, and the list needs `<vector>`.

A test should show the window, set the three field texts, send a context menu event to a field and check the entries' captions. Triggering "Copy All" should leave the tab-separated lines on the clipboard. Further cases are the third label changed to "Last:", one field hidden, two fields hidden so that "Copy All" is absent, and a right-click in help mode that opens no menu. It should also pin that the fields stay read-only with `Qt::NoFocus`. The one thing users lose is the standard menu with Select All and copying part of a value, which hardly matters for short numbers.

@@ -7,8 +7,10 @@
 #include "ui/annotate_dialog.h"
 #include "ui/message_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,60 @@
         return std::min(sizeHint().width(), kept + CompactButton()->sizeHint().width() + 1);
     }
 };
+
+// A quantity of the Measurement bar: its label and the field that shows it.
+struct TMeasuredField
+{
+    QLabel *Label;
+    QLineEdit *Edit;
+
+    // The label without its colon, as it reads now: the third field is the "Area" or the "Last" by the kind.
+    QString Name() const
+    {
+        QString name = Label->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name;
+    }
+    // Only what the user sees is offered for copying.
+    bool Shown() const { return Edit->isVisible() && !Edit->text().isEmpty(); }
+};
+
+using TMeasuredFields = std::vector<TMeasuredField>;
+
+// Opens the Measurement bar's menu: an entry for each quantity shown, naming the value it copies, and one that copies
+// them all, a line each with the name and the value parted by a tab (two columns in a spreadsheet). No menu opens
+// when no quantity is shown.
+void PopupMeasuredMenu(QWidget *Window, const TMeasuredFields &Fields, const QPoint &GlobalPos)
+{
+    auto *menu = new QMenu(Window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken as the menu opens: a point digitized meanwhile must not make an entry copy another value
+    // than the one it names.
+    auto add = [menu](const QString &caption, const QString &text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QStringList rows;
+    for (const TMeasuredField &f : Fields) {
+        if (!f.Shown())
+            continue;
+        const QString name = f.Name();
+        const QString value = f.Edit->text();
+        add(QStringLiteral("Copy %1 (%2)").arg(name, value), value);
+        rows.append(name + QLatin1Char('\t') + value);
+    }
+    if (rows.isEmpty()) {
+        delete menu;
+        return;
+    }
+    // With one quantity its own entry is enough.
+    if (rows.size() > 1) {
+        menu->addSeparator();
+        add(QStringLiteral("Copy All"), rows.join(QLatin1Char('\n')));
+    }
+    menu->popup(GlobalPos);
+}
 
 } // namespace
 
@@ -168,6 +226,8 @@
     // The fields wrap inside the bar on a narrow window, each with its label.
     // The quantities stay in sight: the fields wrap rather than fold.
     atbMeasurement->SetFoldable(false);
+    // Nothing on the bar tells of its menu otherwise.
+    atbMeasurement->setToolTip(QStringLiteral("Right-click to copy the measured quantities"));
     auto *m = new TFlowLayout(atbMeasurement, kBarSpacing);
     // The bars wrap into rows as tall as the tallest of them: padding beyond what a bar holds is paid once a row.
     m->setContentsMargins(kBarPadding);
@@ -176,21 +236,25 @@
     edtArea = new QLineEdit(QStringLiteral("0.0"), atbMeasurement);
     lblLength = new QLabel(QStringLiteral("Length:"), atbMeasurement);
     lblArea = new QLabel(QStringLiteral("Area:"), atbMeasurement);
-    // Read-only and out of the focus chain, so Return and Backspace reach the window's actions.
-    for (QLineEdit *e : {edtCount, edtLength, edtArea}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
     auto *lblCount = new QLabel(QStringLiteral("Count:"), atbMeasurement);
-    lblCount->setBuddy(edtCount);
-    lblLength->setBuddy(edtLength);
-    lblArea->setBuddy(edtArea);
-    m->addWidget(lblCount);
-    m->addWidget(edtCount);
-    m->addWidget(lblLength);
-    m->addWidget(edtLength);
-    m->addWidget(lblArea);
-    m->addWidget(edtArea);
+    const TMeasuredFields fields{{lblCount, edtCount}, {lblLength, edtLength}, {lblArea, edtArea}};
+    // Read-only and out of the focus chain, so Return and Backspace reach the window's actions. A right-click on a
+    // field goes on to the bar.
+    for (const TMeasuredField &f : fields) {
+        f.Edit->setReadOnly(true);
+        f.Edit->setFocusPolicy(Qt::NoFocus);
+        f.Edit->setContextMenuPolicy(Qt::NoContextMenu);
+        f.Label->setBuddy(f.Edit);
+        m->addWidget(f.Label);
+        m->addWidget(f.Edit);
+    }
+    // Without focus the fields hear no Ctrl+C: the bar's menu copies their values. In help mode the click asks for
+    // the bar's topic instead.
+    atbMeasurement->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(atbMeasurement, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint &pos) {
+        if (!HelpContextClick(HelpContextOf(atbMeasurement)))
+            PopupMeasuredMenu(this, fields, atbMeasurement->mapToGlobal(pos));
+    });
     // The field reads "Area:" or "Last:" by the kind: room for either, so that the bar keeps its width.
     lblArea->setMinimumWidth(std::max(lblArea->fontMetrics().horizontalAdvance(QStringLiteral("Area:")),
                                       lblArea->fontMetrics().horizontalAdvance(QStringLiteral("Last:"))));
